The rename conflict tests check reasons only with the index's own paths. DescribeConflict also lets a caller choose how paths appear, and no test here covers that. Check it for both reasons that name another declaration, so a break in what users read is caught.

DescribeConflict takes an optional third argument, `show`, which turns a path of the index into the form a caller wants to print. The comment above RenameConflicts says that the paths in its expected texts are the index's own because no `show` is passed. That test therefore says nothing about the argument. If DescribeConflict ignored `show`, or applied it to the wrong part of the text, RenameConflicts would still pass while a caller that passes `show` printed the wrong location.

Two conflict kinds name a second declaration and so print a path: kWouldMeanOther and kWouldBeCaptured. Their sentences differ, and the location ends the first but sits in the middle of the second, so I want a check for each. I could run RenameConflicts a second time with `show`, but that would mix the question of which conflicts CheckRename finds with the question of how a conflict is worded. Apart from the new name, DescribeConflict needs only a TRenameConflict, so I fill one in by hand with `kind` and `other`, and no index or parsed source is involved.

The `show` in the test wraps its argument in angle brackets instead of shortening it. The result then pins down three things: the function receives the full index path, its return value is what gets printed, and the line and column stay outside it. For a kWouldMeanOther conflict with `other` at `Z:\p\p.pas`, line 2, column 18, and the new name `L`, the reason without `show` ends in `declared at Z:\p\p.pas:2:18`. With the bracketing function it has to end in `declared at <Z:\p\p.pas>:2:18`. For kWouldBeCaptured the same location appears as `<Z:\p\p.pas>:2:18` before `would then mean the renamed one`.

The reasons for an invalid name, a reserved word or a name already declared are left out, because as far as I know they print no path and `show` has nothing to change in them. The comment above RenameConflicts stays true, but I extend it to say where `show` is tested. The program itself needs no change, since the header already promises this behaviour.

@@ -180,7 +180,7 @@
 
 // The "{?}" marks stay in the source as brace comments, so columns count them: in "program P; var
 // {?}A" the A sits at column 19, and in "var {?}A, B" the B sits at 22. The paths in the expected
-// texts are the index's own, since no `show` is passed.
+// texts are the index's own, since no `show` is passed; ConflictReasonsGivePathsAsShown passes one.
 TEST(QueriesTest, RenameConflicts) {
   struct {
     const char* label;
@@ -250,5 +250,23 @@
   }
 }
 
+// Only the path goes through `show`: the brackets must enclose the index's whole path and leave the
+// line and column outside. Both kinds that name another declaration are checked.
+TEST(QueriesTest, ConflictReasonsGivePathsAsShown) {
+  const auto show = [](const std::string& path) { return "<" + path + ">"; };
+  TRenameConflict conflict;
+  conflict.other.path = TMemProject::Path("p.pas");
+  conflict.other.line = 2;
+  conflict.other.col = 18;
+  conflict.kind = TRenameConflict::TKind::kWouldMeanOther;
+  EXPECT_EQ(DescribeConflict(conflict, "L", show),
+            "this reference would then mean the \"L\" declared at "
+            "<Z:\\p\\p.pas>:2:18");
+  conflict.kind = TRenameConflict::TKind::kWouldBeCaptured;
+  EXPECT_EQ(DescribeConflict(conflict, "L", show),
+            "this reference to the declaration at <Z:\\p\\p.pas>:2:18 would "
+            "then mean the renamed one");
+}
+
 }  // namespace
 }  // namespace tarnwick
